The top bar's buttons get their names once, when the panel is built. If the application's language changes while the window is open, every button on the bar keeps its old name, and the widths stay fitted to the old names. Please make the bar follow a language change while it is running. All its buttons, including the batch processing caption, should appear in the new language. The tabs, Save, Print and Scan should be fitted to their new names, so that a long name is not cut off and a button widened earlier returns to its normal width when its name fits again.

The texts of the bar, apart from the batch processing caption, are set in retranslateUi, which looks each one up with QCoreApplication::translate under the context "ModePanel". After setupUi and the setting of the style sheets, the constructor measures nine named buttons and widens any whose text and icon need more room than the style leaves. Both steps belong to construction. Nothing in the constructor or in Form reacts when the translators change later, so the bar goes on showing the texts it looked up first.

Qt already announces such a change. It sends QEvent::LanguageChange to the top-level widgets, and each widget passes the event on to its children, so the panel receives it inside the main window as well. The engine has a loadTranslators function, which is probably where the interface language gets installed. I don't need to know when it runs, because the event arrives whenever a translator is installed or removed.

The usual place to handle this event is an override of changeEvent in ModePanel, but that needs a declaration in the class and therefore in the header. Form is defined in this file and already owns retranslateUi, so I prefer to let Form derive from QObject and filter the panel's events. It needs no signals, slots or meta-object of its own. The panel's destructor already deletes Form, and Qt drops an event filter when its object is destroyed, so no clean-up has to be added.

The filter has to do its work and still let the event through. It therefore returns what QObject::eventFilter returns, which is false, and the panel goes on to hand the event to its child widgets as before. Every other event type passes straight through that same return.

Calling retranslateUi a second time as it stands would introduce a bug. It sets the caption of batchProcessingBtn to two empty strings, and the constructor fills in "Batch processing" afterwards. After a language change the batch button would lose its caption. I move the real caption into retranslateUi and drop the separate call from the constructor. The lookup stays the same, because the local tr there uses the "ModePanel" context, just as ModePanel::tr does. The icon is still set after the text during construction.

The widths need more care than the names. The present loop adds need - room to the button's current width, which is correct only while that width is still the design width. Take a 120 pixel button with 110 pixels of room. A 90 pixel text with a 24 pixel icon and a gap of 4 needs 118, so the button grows to 128. If the next language has a 70 pixel text, the need is 98. The present loop, run again, would find enough room and leave the button at 128. The new code remembers 120, measures against that width and puts the button back to 120.

Growth works from the same base. If the next name is 122 pixels wide, the need is 150, the room at the design width is 110, and the button becomes 160, whatever width it had before. To get this I note each button's width the first time fitWidths runs, when the buttons are still the size setupUi gave them. I also set the width of option.rect to that design width before asking the style for the contents rectangle. That avoids shrinking a visible button first just to measure it. On the first run the rectangle already has that width, so the widths at construction come out as they do now.

Some order in the constructor must stay. fitWidths still has to run after the style sheets are set, since their borders and padding reduce the room for text. I install the filter straight after it, so the first measurement always precedes any language change. The batch button is not among the measured ones; it takes its width from the layout. After a new caption I call updateGeometry on it, so that the layout reads its size hint again. MultiLineButton may already do this itself, in which case the extra call is harmless.

Two comments need attention. The one saying that Form is not a QObject becomes false. The reason for giving the context by hand still holds, because the tr that Form inherits looks texts up under QObject and not under ModePanel, so the comment should say that. The file's opening description should also mention the new behaviour. Colorize gets its new name along with the others, but it stays outside the measured list, as it is today.

A test should install a small translator that returns a long text for "Retouch" in the "ModePanel" context, send the panel a LanguageChange event, and check that the button has the new text and is wider than 120. It should then remove the translator, send the event again, and expect the text "Retouch" and the width from before. A check that the batch button's titleLabel holds the translated caption would catch the empty-caption mistake. Sending the event twice with the same translator should leave the widths alone, which guards against growth adding up.

@@ -4,7 +4,8 @@
  * and then widens buttons whose text does not fit. A tab or Colorize click goes through
  * leaveAndEmit, which asks one shared handler and then either emits the panel's signal or puts the
  * check back by the engine's mode. Save, Print, Scan and Plugins skip that question, and batch
- * processing goes straight to the engine.
+ * processing goes straight to the engine. When the application's language changes, Form names the
+ * buttons again and fits their widths to the new names.
  */
 #include "gui/shell/modepanel.h"
 
@@ -13,6 +14,8 @@
 #include "gui/widgets/buttons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -61,7 +64,8 @@
 
 // Plain pointers only: the widgets are Qt children of the bar, so deleting a Form leaves them
 // alive.
-struct ModePanel::Form
+// It is a QObject only to filter the panel's events for a change of language.
+struct ModePanel::Form : public QObject
 {
     QHBoxLayout *horizontalLayout_2 = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
@@ -151,8 +155,8 @@
         QMetaObject::connectSlotsByName(bar);
     }
 
-    // Form is not a QObject, so the translation context is given by hand; it has to stay the class
-    // name that ModePanel::tr uses.
+    // Runs again on every change of language. The tr that Form inherits looks under QObject, so the
+    // translation context is given by hand; it has to stay the class name that ModePanel::tr uses.
     void retranslateUi(QWidget *bar)
     {
         auto tr = [](const char *text) { return QCoreApplication::translate("ModePanel", text); };
@@ -164,11 +168,51 @@
         decorButton->setText(tr("Text"));
         pluginButton->setText(tr("Plugins"));
         colorizeButton->setText(tr("Colorize"));
-        // Left empty here; the constructor sets the caption after setupUi.
-        batchProcessingBtn->setText(QString(), QString());
+        batchProcessingBtn->setText(tr("Batch processing"), QString());
         saveButton->setText(tr("Save"));
         printButton->setText(tr("Print"));
         scanButton->setText(tr("Scan"));
+    }
+
+    // A name that does not fit in its button's contents widens the button by the difference. The
+    // count starts from the design width each time, so a shorter name narrows the button again.
+    QHash<QPushButton *, int> designWidths;
+    void fitWidths()
+    {
+        const QList<QPushButton *> named{improvementsButton, compositionButton, retouchButton,
+                                         effectsButton,      decorButton,       pluginButton,
+                                         saveButton,         printButton,       scanButton};
+        for (QPushButton *b : named) {
+            // The first run finds the buttons as setupUi sized them.
+            if (!designWidths.contains(b))
+                designWidths.insert(b, b->width());
+            const int design = designWidths.value(b);
+            QStyleOptionButton option;
+            // initFrom fills in only general widget state; the text and icon must be added for the
+            // style to take them into account.
+            option.initFrom(b);
+            option.rect.setWidth(design);
+            option.text = b->text();
+            option.icon = b->icon();
+            option.iconSize = b->iconSize();
+            const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
+            // For example, a 90 pixel text with the 24 pixel icon and a gap of 4 needs 118; if a
+            // button 120 wide has room for 110, it grows to 128.
+            const int need = b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
+            b->setFixedWidth(design + qMax(0, need - room));
+        }
+    }
+
+    // Installed on the panel alone, so watched is always the bar.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslateUi(static_cast<QWidget *>(watched));
+            fitWidths();
+            // Not of fixed width: the layout has to ask for its size hint again.
+            batchProcessingBtn->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -193,32 +237,14 @@
     ui->decorButton->setStyleSheet(rightStyleSheet);
     ui->pluginButton->setStyleSheet(rightStyleSheet);
 
-    // The design widths; a name that does not fit in its button's contents widens the button by the difference.
-    const QList<QPushButton *> named{ui->improvementsButton, ui->compositionButton, ui->retouchButton, ui->effectsButton,
-                                     ui->decorButton,        ui->pluginButton,      ui->saveButton,    ui->printButton,
-                                     ui->scanButton};
-    for (QPushButton *b : named) {
-        QStyleOptionButton option;
-        // initFrom fills in only general widget state; the text and icon must be added for the
-        // style to take them into account.
-        option.initFrom(b);
-        option.text = b->text();
-        option.icon = b->icon();
-        option.iconSize = b->iconSize();
-        const int room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width();
-        // For example, a 90 pixel text with the 24 pixel icon and a gap of 4 needs 118; if a
-        // button 120 wide has room for 110, it grows to 128.
-        const int need = b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4);
-        if (need > room)
-            b->setFixedWidth(b->width() + need - room);
-    }
+    ui->fitWidths();
+    installEventFilter(ui);
 
     ui->pluginButton->hide();
     ui->colorizeButton->hide();
     newPluginBadge.attachTo(ui->pluginButton, QStringLiteral("pluginButton"));
     newPluginBadge.hide();
 
-    ui->batchProcessingBtn->setText(tr("Batch processing"), QString());
     ui->batchProcessingBtn->setIconFile(QStringLiteral(":/svg/resources/icons/svg/batch.svg"));
     // Batch processing needs its dialogs, registered with the engine at start-up.
     connect(ui->batchProcessingBtn, &QPushButton::clicked, Engine::instance(), &Engine::batchProcess);
